The web build ignores two marks that Qt offers for windows that should stay out of the keyboard's way. A non-modal window with `Qt::WA_ShowWithoutActivating` still takes the keyboard if it shows while no window has it. A window with `Qt::WindowDoesNotAcceptFocus` is asked to take it although it cannot, which can leave the next window without it.

Please honour both marks. The first kind should leave the keyboard alone as it shows and, unless it had the keyboard before, get it back only after the other shown windows. The second kind should never be asked. Modal boxes that accept focus should keep taking the keyboard as they show.

On `QEvent::Show`, the filter notes the window in `shown_` and then decides whether to call `activateWindow()`. The decision depends on `isModal()`, on whether `ActiveShown()` finds a window, and on whether a visible `asked_` window is already waiting. Nothing in that condition asks the window itself whether it wants the keyboard. Qt has two standard ways to say so, the attribute `Qt::WA_ShowWithoutActivating` and the window flag `Qt::WindowDoesNotAcceptFocus`, and both are ignored here.

The two marks mean different things, so I want to treat them differently. The attribute only concerns the moment of showing: the user can still click the window, and the game can still activate it. The flag is permanent, and Qt does not activate a window that carries it. One check for both would be wrong in one direction or the other, so I add two small helpers, `ShowsWithoutKeyboard` and `AcceptsKeyboard`.

The flag causes the worse effect today. Suppose a visible panel with `Qt::WindowDoesNotAcceptFocus` shows first and the main window shows after it. The panel becomes `asked_`, its activation never comes, and it stays visible. For the main window, `isModal()` is false, `ActiveShown()` is null, and `asked_ && asked_->isVisible()` is true, so the main window is not asked. With the new lines the panel leaves the `Show` case before it is noted or stored in `asked_`, so the same condition is true for the main window, and `activateWindow()` is called on it.

The attribute gives a similar example. A non-modal window with `Qt::WA_ShowWithoutActivating` shows while no window is active, and the main window shows before the activation arrives. Today the first window is asked and the main window is passed over. With the new condition `ShowsWithoutKeyboard(widget)` is true for the first window, so it is only noted in `shown_`, and the main window is asked. A modal box with the attribute still takes the keyboard, because it blocks the windows behind it and keys sent to those would be lost.

I considered putting the flag test into `TakesKeyboard`, which already sorts out popups and tooltips. But that function guards the whole event filter, so the other events of such a window would be skipped as well. If the window is a modal box, its hiding is probably the moment when `giveBack` has to run for the windows it blocked. Testing the flag only where a window would be noted as shown or activated avoids that risk.

`giveBack` needs the same care in three places. An active modal box is now activated only if it accepts focus, and the function still returns after that, since the box blocks the others. The `visible` predicate also checks `AcceptsKeyboard`, because a window noted earlier may have been given the flag since then. This covers both the search through `lastActive_` and the fallback over `shown_`. A window with only the attribute stays eligible in `lastActive_`: if it had the keyboard before, for example after a click, it may have it back.

The fallback over `shown_` currently takes the first visible window that is not a `Qt::Tool`, or else the first visible one. A third group would need another `find_if`, so I use a rank instead: 0 for a main window, 1 for a tool window, 2 for a window that shows without the keyboard. The loop replaces its choice only for a strictly lower rank, so the earliest noted window wins within a rank. For windows without either mark this gives the same choice as today. With a marked window noted first and a tool window second, the ranks are 2 and 1, and the tool window gets the keyboard. If the marked window is the only one left, it still gets it, because that is better than having no keyboard at all.

Tests should pin down both showing orders from the examples, a modal box with the attribute, and the fallback with a marked window beside a tool window and then alone. One more case should set the flag on a window that was active earlier, show it again, and check that it is passed over. `run_game.cpp` calls `GiveShownWindowsTheKeyboard()` without arguments, and that call stays as it is.

@@ -17,13 +17,35 @@
            widget->windowType() != Qt::ToolTip;
 }
 
+// Qt never activates a window with this flag, asked or not.
+bool AcceptsKeyboard(const QWidget* widget) {
+    return !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Such a window declines the keyboard only as it shows: a click or the game
+// can still give it.
+bool ShowsWithoutKeyboard(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Whose turn it is when no window had the keyboard before, the lowest first:
+// the main window, the side windows (tool windows) shown with it, then the
+// windows that show without the keyboard.
+int TurnToTake(const QWidget* widget) {
+    if (ShowsWithoutKeyboard(widget)) return 2;
+    return widget->windowType() == Qt::Tool ? 1 : 0;
+}
+
 // The page has no window manager: this gives the keyboard as the desktop's
 // does. A box or dialog takes it as it shows, and so does the first window
 // when none has it; the game activates the side windows the player opens
 // itself, and the battle log and the statistics leave it where it is. When
 // the window that has it goes away, the box still open, or else the window
 // that had it before, takes it back (or, when none had, the first shown main
-// window before the side windows).
+// window before the side windows). Qt's own marks hold as on the desktop: a
+// window that shows without activating, unless it is modal, does not take the
+// keyboard as it shows and comes last when none had it; one that does not
+// accept focus is never asked to take it.
 class WindowFocus : public QObject {
 public:
     using QObject::QObject;
@@ -34,9 +56,13 @@
         if (!TakesKeyboard(widget)) return QObject::eventFilter(watched, event);
         switch (event->type()) {
             case QEvent::Show:
+                // It would never become active, and the next window would wait for it.
+                if (!AcceptsKeyboard(widget)) break;
                 note(shown_, widget);
-                // The activation arrives later: a window asked for first keeps it.
-                if (widget->isModal() || (!ActiveShown() && !(asked_ && asked_->isVisible()))) {
+                // The activation arrives later: a window asked for first keeps it. A
+                // modal box always takes it, as it blocks the windows behind it.
+                if (widget->isModal() || (!ShowsWithoutKeyboard(widget) && !ActiveShown() &&
+                                          !(asked_ && asked_->isVisible()))) {
                     asked_ = widget;
                     widget->activateWindow();
                 }
@@ -74,25 +100,26 @@
     void giveBack() {
         // A box shown as the last one closed has the keyboard, whatever was active.
         if (QWidget* box = QApplication::activeModalWidget()) {
-            box->activateWindow();
+            if (AcceptsKeyboard(box)) box->activateWindow();
             return;
         }
         if (ActiveShown()) return;
+        // The flags may have changed since the window was noted.
         const auto visible = [](const QPointer<QWidget>& seen) {
-            return seen && seen->isVisible();
+            return seen && seen->isVisible() && AcceptsKeyboard(seen.data());
         };
         const auto latest = std::find_if(lastActive_.rbegin(), lastActive_.rend(), visible);
         if (latest != lastActive_.rend()) {
             (*latest)->activateWindow();
             return;
         }
-        // The main window before the side windows (tool windows) shown with it.
-        const auto first = std::find_if(shown_.begin(), shown_.end(), [&](const auto& seen) {
-            return visible(seen) && seen->windowType() != Qt::Tool;
-        });
-        const auto any =
-            first != shown_.end() ? first : std::find_if(shown_.begin(), shown_.end(), visible);
-        if (any != shown_.end()) (*any)->activateWindow();
+        // The first shown among those whose turn comes first.
+        QWidget* next = nullptr;
+        for (const QPointer<QWidget>& seen : shown_) {
+            if (!visible(seen)) continue;
+            if (!next || TurnToTake(seen.data()) < TurnToTake(next)) next = seen.data();
+        }
+        if (next) next->activateWindow();
     }
 
     Windows lastActive_;       // by their last activation, the latest last
